The input pump tests mostly check input arriving and say little about it going away. No case releases a key or a controller button, returns a stick to the centre, or moves or lifts a finger. The mouse case never checks that Fire is released or that the ended touch leaves the list. A pump that left any of these stuck would still pass. Please cover these releases and movements for keys, left mouse button, controller and fingers, including that letting go of one input leaves others held. The existing checks must all stay.

The tests for the pump are strongest at the moment an input begins. The key test checks that Sprint, Delete and Pause went down in a frame and ends there. The finger test sends one SDL_FINGERDOWN and reads the resulting touch. For a game, the other half matters just as much, because a Sprint that never lets go or a touch that never leaves the list is a bug a player notices at once.

The pump's header shows why this half deserves its own checks. The pump keeps state between events: a flag for the mouse finger, four flags for the d-pad and a map from SDL finger ids to small touch ids. State of that sort goes wrong on release rather than on press. A release that is dropped, or that clears too much, gets past a test that only presses.

Take the key test as an example. Under the present lines, if the pump ignored SDL_KEYUP completely, the checks on Sprint, Delete and Pause would give the same answers, because no later frame is examined. With the new lines, Left Shift and P are released and a second frame runs. Then getButtonUp("Sprint") has to be true and getButton("Sprint") has to be false, and the same goes for Pause.

In that second frame I deliberately leave Delete held. getKey("Delete") must still be true while getKeyDown("Delete") must now be false. The first check catches a release that clears every key, and the second pins down that the down state belongs to a single frame. Together they cost two lines and separate held from just pressed, which the present checks do not do.

The mouse test already has a drag and a release, so I extend it instead of writing another one. After the motion to x 120, y 40 it checks the Moved phase and the axis, but not where the touch went. On a screen 600 pixels high, y 40 from the top is 560 from the bottom, so both the touch and mousePosition() should read (120, 560). A missed flip of y in the motion path would show up there and nowhere else in that test.

After the button release, the test checks only the Ended phase. I add that Fire reports its release in the same frame and is no longer held, since the left button feeds both the named button and the mouse finger. One more frame then has to leave touchCount() at 0. The Ended touch is listed for the frame in which it ends, and a list that kept it longer would make on-screen controls see a finger that has gone.

The controller test builds each event by hand, with four or so lines per event for the stick, the d-pad and the start button. A release case written the same way would be mostly setup. So I add two small builders to the fixture, stick and padButton, in the same form as the motion builder that is already there, and let the existing test use them. The events it sends stay the same: LEFTY at -32767, then d-pad right and start pressed.

The builders take Uint8 for the axis and the button rather than SDL's enum types. The event fields are Uint8, so a parameter of enum type would need a narrowing conversion inside the builder, which a strict warning level may reject. Passing an enumerator constant to a Uint8 parameter is fine, as its value is known to fit.

The new controller case also uses the opposite directions. A LEFTY value of 32767 is a stick pulled back, and since -32767 is documented as giving 1, the expected reading is -1. D-pad left should give -1 on "Xbox Dpad X", because right gives 1. After that only the d-pad is released: its axis must return to 0 while the stick still reads -1 and Pause is still held. Centring the stick and releasing start then has to clear those two as well.

For fingers I need events of three types, so the finger builder takes the SDL event type along with the id and the two fractions. The existing test switches to it with the same values, id 987654321 at 0.5 and 0.25, and the comment that explains the arithmetic stays beside the call. A down flag, as padButton has, would not do here, because movement is a third type of event.

The new finger case puts two fingers down, moves the first and then lifts it. Moving it to 0.25 and 0.75 gives 0.25 * 800 = 200 across and (1 - 0.75) * 600 = 150 from the bottom, so its position must be (200, 150). The second finger rests at 0.75 and 0.5, which is (600, 300). When the first one has ended and left the list, the remaining touch must still be at (600, 300), although no further event came for it.

I am careful about what I assume of the ids. The existing check shows that a first finger gets id 0, and I rely on that. For the second finger I only require an id different from the first. The next id is probably 1, but the property that matters to the touch list is that two fingers are not confused, so I leave the exact number open. I also do not rely on the order of the list while two touches are in it, so a small touch lookup in the fixture finds one by its finger id and returns null when it is absent.

There are nearby cases that I leave out on purpose. I could check the wheel, but I am not certain of the name its axis has in the bindings, and an unknown name simply reads 0. Key repeat and opposite d-pad directions held together depend on choices inside the pump that would have to be checked first. None of these is needed to show that an input which began also ends.

Everything stays within the tests: the pump and the Input service are used through calls they already offer, and each release is sent first and read after world.frame, as before. The checks that guard a later array or pointer access use ASSERT, so a missing touch produces a readable failure instead of an invalid read. Every check that exists now is kept with the same expected value.

@@ -47,6 +47,33 @@
         e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
         return e;
     }
+    SDL_Event stick(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    SDL_Event padButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        return e;
+    }
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // The listed touch with this id, or null when there is none.
+    const Touch* touch(int fingerId) const {
+        for (const Touch& t : input.touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
 };
 
 TEST_F(Pump, TypedTextArrivesWithTheNextFrameOnly) {
@@ -72,6 +99,16 @@
     EXPECT_TRUE(input.getButtonDown("Sprint"));
     EXPECT_TRUE(input.getKeyDown("Delete"));
     EXPECT_TRUE(input.getButtonDown("Pause"));
+    // Delete stays held, so letting go of the other two must not touch it.
+    send(key(SDLK_LSHIFT, false));
+    send(key(SDLK_p, false));
+    world.frame(0.016);
+    EXPECT_TRUE(input.getButtonUp("Sprint"));
+    EXPECT_FALSE(input.getButton("Sprint"));
+    EXPECT_TRUE(input.getButtonUp("Pause"));
+    EXPECT_FALSE(input.getButton("Pause"));
+    EXPECT_TRUE(input.getKey("Delete"));
+    EXPECT_FALSE(input.getKeyDown("Delete")) << "down lasts one frame";
 }
 
 TEST_F(Pump, LeftMouseIsAlsoFingerMinusOneWithYFromTheBottom) {
@@ -86,30 +123,26 @@
     send(motion(120, 40, 20, -10));
     world.frame(0.016);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(120, 560));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(120, 560));
     EXPECT_FLOAT_EQ(input.getAxisRaw("Mouse Y"), 1) << "moving up is positive";
     send(mouseButton(SDL_BUTTON_LEFT, false, 120, 40));
     world.frame(0.016);
     // A released touch has to stay listed for the frame in which it ends, or there would be no
     // element 0 to read.
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.getButtonUp("Fire"));
+    EXPECT_FALSE(input.getButton("Fire"));
+    world.frame(0.016);
+    EXPECT_EQ(input.touchCount(), 0) << "an ended touch is listed for one frame";
 }
 
 TEST_F(Pump, ControllerSticksButtonsAndPad) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL reports a stick pushed forward as negative, so the sign is turned on the way to the
     // expected 1.
-    axis.caxis.value = -32767;  // pushed forward
-    send(axis);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    send(pad);
-    SDL_Event start{};
-    start.type = SDL_CONTROLLERBUTTONDOWN;
-    start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    send(start);
+    send(stick(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed forward
+    send(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    send(padButton(SDL_CONTROLLER_BUTTON_START, true));
     world.frame(0.016);
     EXPECT_FLOAT_EQ(input.getAxisRaw("Joystick Move Y"), 1);
     EXPECT_FLOAT_EQ(input.getAxisRaw("Xbox Dpad X"), 1);
@@ -128,15 +161,31 @@
     EXPECT_FALSE(input.getButton("Pause"));
 }
 
+TEST_F(Pump, ControllerLetsGoPieceByPiece) {
+    send(stick(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // pulled back
+    send(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    send(padButton(SDL_CONTROLLER_BUTTON_START, true));
+    world.frame(0.016);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Joystick Move Y"), -1);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Xbox Dpad X"), -1);
+    EXPECT_TRUE(input.getButtonDown("Pause"));
+    send(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+    world.frame(0.016);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Xbox Dpad X"), 0);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Joystick Move Y"), -1) << "the stick is still held";
+    EXPECT_TRUE(input.getButton("Pause"));
+    send(stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    send(padButton(SDL_CONTROLLER_BUTTON_START, false));
+    world.frame(0.016);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Joystick Move Y"), 0);
+    EXPECT_TRUE(input.getButtonUp("Pause"));
+    EXPECT_FALSE(input.getButton("Pause"));
+}
+
 TEST_F(Pump, FingersGetSmallIdsAndOtherEventsAreLeftToTheCaller) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 987654321;
     // SDL gives finger positions as fractions from the top left: 0.5 * 800 = 400 across, and (1 -
     // 0.25) * 600 = 450 from the bottom.
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.25f;
-    send(down);
+    send(finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
     world.frame(0.016);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].fingerId, 0);
@@ -146,5 +195,27 @@
     EXPECT_FALSE(pump.handle(quit));
 }
 
+TEST_F(Pump, OneFingerMovesAndLiftsWhileAnotherRests) {
+    send(finger(SDL_FINGERDOWN, 111, 0.5f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 222, 0.75f, 0.5f));
+    world.frame(0.016);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NE(input.touches()[0].fingerId, input.touches()[1].fingerId);
+    // The first finger down has id 0, whatever SDL calls it.
+    send(finger(SDL_FINGERMOTION, 111, 0.25f, 0.75f));
+    world.frame(0.016);
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(touch(0)->position, glm::vec2(200, 150));
+    send(finger(SDL_FINGERUP, 111, 0.25f, 0.75f));
+    world.frame(0.016);
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+    world.frame(0.016);
+    EXPECT_EQ(touch(0), nullptr);
+    ASSERT_EQ(input.touchCount(), 1) << "the resting finger stays down";
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(600, 300));
+}
+
 }  // namespace
 }  // namespace quarn
